HostOrigin accepts host settings that name no host anyone could reach. A value such as ":8080", "host:80a", "host:70000" or "https:/host" with a slash missing comes back as an origin, so the mistake passes for a working setting and the requests built on it simply fail.

Such values should give an empty origin, as a wrong scheme already does. Valid names, bracketed IPv6 addresses, ports and paths must keep their present results. When the time host is set but unusable, the server clock's log line should say so instead of claiming that no time host is set.

HostOrigin takes a setting's text, works out the scheme and finally returns scheme + "://" + the rest. Its documented contract is "scheme://host[:port][/path]", and empty for an empty value, a foreign scheme, or a value holding a space, "?" or "#". Nothing at the point of return asks whether the rest actually begins with a host, or whether what follows a colon is a port. The function therefore promises a shape that it does not check.

Take ":8080", which is what remains when someone fills in the port and forgets the name. There is no "://" in it, so the scheme stays at its "https" default, and the result is "https://:8080". That is a non-empty string, so every caller treats it as an origin. With a check on the host it becomes an empty string, because the part before the colon is empty.

The second example is "https:/host", with one slash missing. The search for "://" finds nothing, so the whole text is taken as a value without a scheme, and the result is "https://https:/host". That is worse than a malformed URL: it is well formed and names a machine called "https", with an empty port and the path "/host". A general check on host and port does not catch it, because "https" is a perfectly good name. It needs a rule of its own.

The consequence is mostly silence. The HTTP client refuses a URL without a host name, and that failure reaches the callback like any other, so the game quietly goes on with the device clock. GetTimeURL is documented as empty when its host setting is unset or unusable, and InitServerTime relies on that emptiness to send nothing. The code that reads the setting probably warns when a set value gives an empty origin, so returning empty here should also make the mistake show up in the log; that still has to be checked.

I want the check inside HostOrigin and not in InitServerTime or in the URL builders. ConfigMgr calls HostOrigin as well, so a check in one place covers the configuration host, the time host and both user-data hosts. Leaving it to the HTTP client is no answer, since the client sees only the finished URL, and in the "https:/host" case it has nothing to object to.

The host part is the text up to the first "/". Anything before a final "@" is skipped, because the contract does not mention user information and I do not want to alter what such a value gives today; only the host behind it is examined. From there the host ends at the first colon or at the end of the text. An empty name is refused. So is a name holding quotes, angle or square brackets, a backslash, a caret, a backtick, braces or a bar. Those characters appear in practice when a value is pasted with its quotation marks or a template's "<host>" is never filled in.

IPv6 needs separate treatment, because its address contains colons. A value starting with "[" must have a closing "]", and the text between them must contain a colon and none of the refused characters. What follows the bracket must be nothing or a port. I do not validate the groups of the address: the aim is to catch a setting that cannot be a host, not to write a full address parser. A zone suffix with a percent sign therefore still passes.

For the port I accept 1 to 65535. "host:80a" fails because the number does not span the whole text, "host:70000" because it is above 65535, and "host:0" because it is below 1. An empty port, as in "host:", stays accepted: URL syntax allows it and it means the scheme's default port, so refusing it could break a setting that works. That decision is exactly why "https:/host" needs the extra rule, which refuses a value written without "://" whose part before the first "/" is just "http:" or "https:" in any letter case.

That rule is deliberately narrow. A value like "https:8080" still names a host called "https" with a port, which is odd but possible on a private network. "https:host" is already refused by the port rule, since "host" is not a number. To ignore letter case I need the lower-casing that HostOrigin does in its loop over the scheme, so the loop moves into a small helper which both places use. The scheme comes out the same as before.

Reading a port is the same work that ParseUnixSeconds already does with std::from_chars: the text must be non-empty, parse without error and be consumed to its end. I would rather share that than have two slightly different versions. The shared function returns the number or nothing, and ParseUnixSeconds then applies only TimeManager::IsPlausibleServerTime. The accepted time answers stay the same: blanks are still trimmed first, and any trailing text, an overflow or an implausible number still gives nothing.

InitServerTime also has a message that is wrong in this situation. When GetTimeURL is empty it logs that no time host is set, although the setting may hold a value that HostOrigin refuses. This already happens for a scheme such as "ftp", and it would happen more often once bad ports are refused. I look at the trimmed setting again and choose between two texts. The existing text stays exactly as it is for a setting that is unset or blank, and the new one says that the time host cannot be used. In both cases nothing is sent and the device clock is used.

The returned string for an accepted value is built by the same expression as before, so nothing is normalised on the way: "host:08080" keeps its leading zero and "host:" keeps its colon. That matters because the origin is the front part of every object URL. The new checks can only turn a result into an empty string; they never produce a different non-empty one. The declaration in the header needs no change, since it already describes the form that is now enforced.

The table of HostOrigin cases in DataStorageTest is the natural place to pin this down. I would add ":8080", "host:80a", "host:0", "host:65536", "https:/host", "HTTP:/host", "[::1", "[]" and a quoted name, all expecting an empty string. Next to them belong values that must survive: "host:1", "host:65535", "host:", "http://[::1]:8080/base" and a name with a path that contains a colon. The last one guards the cut at the first "/", because a colon in the path must not be read as the start of a port.

For the server clock, one test with the time host set to ":8080" should see no request started, the device clock in use and the new message. Another with the setting blank should still see the old message. The existing cases for time answers already cover the shared number parsing from the outside, and I would only make sure that an empty body and a number followed by letters are among them.

@@ -1,6 +1,7 @@
 // The user-data store's URLs and download, the cloud copy's cipher, and the server-clock request.
 #include "data/DataStorage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -23,6 +24,11 @@
 // A download and the server-clock request are each sent at most this many times.
 constexpr int MAX_ATTEMPTS = 2;
 constexpr long HTTP_NOT_FOUND = 404;
+// The ports a host setting may name.
+constexpr int64_t MIN_PORT = 1;
+constexpr int64_t MAX_PORT = 65535;
+// Characters no host name holds: quotes or brackets left around a value, a backslash typed for a slash.
+constexpr std::string_view NOT_IN_HOST_NAME = "\"'<>[]\\^`{|}";
 
 std::string Setting(const char* key) {
     return Engine::Runtime::Get().GetSettings().Get(key);
@@ -51,6 +57,16 @@
            Engine::Platform::PercentEncode(userKey) + "?" + CacheDefeater();
 }
 
+// The whole of `text` as one decimal number; nothing when it is empty, out of range or holds anything else.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -63,14 +79,68 @@
 // The time service's answer: a decimal number of seconds inside the plausible window, nothing else but
 // surrounding blanks. A time in milliseconds, a negative or out-of-range number or any other text is no answer.
 std::optional<int64_t> ParseUnixSeconds(std::string_view body) {
-    const std::string_view text = Trim(body);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !TimeManager::IsPlausibleServerTime(value)) {
+    const std::optional<int64_t> value = ParseDecimal(Trim(body));
+    if (!value || !TimeManager::IsPlausibleServerTime(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// Whether a value written without "://" starts with a mistyped scheme: "https:/host" would otherwise name a
+// host called "https".
+bool IsMistypedScheme(std::string_view text) {
+    const std::string start = LowerAscii(text.substr(0, text.find('/')));
+    return start == "http:" || start == "https:";
+}
+
+// The text after a host's colon. An empty port ("host:") stands for the scheme's own.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<int64_t> port = ParseDecimal(text);
+    return port && *port >= MIN_PORT && *port <= MAX_PORT;
+}
+
+bool IsHostName(std::string_view name) {
+    return !name.empty() && name.find_first_of(NOT_IN_HOST_NAME) == std::string_view::npos;
+}
+
+// Whether `address`, a host setting's value after its scheme, begins with a host: a name or a bracketed IPv6
+// address, then at most a port. What stands before an "@" or after the first "/" is not looked at.
+bool BeginsWithHost(std::string_view address) {
+    std::string_view authority = address.substr(0, address.find('/'));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view inside = authority.substr(1, bracket - 1);
+        if (!IsHostName(inside) || inside.find(':') == std::string_view::npos) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!IsHostName(authority.substr(0, hostEnd))) {
+            return false;
+        }
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 struct Download {
@@ -171,7 +241,9 @@
 void DataStorage::InitServerTime() {
     if (GetTimeURL().empty()) {
         // Offline: nothing to ask, and the device clock is the only clock there is.
-        Engine::Log::Info("server clock: no time host is set; the device clock is used");
+        const bool isSet = !Trim(Setting(TIME_HOST_SETTING)).empty();
+        Engine::Log::Info(isSet ? "server clock: the time host cannot be used; the device clock is used"
+                                : "server clock: no time host is set; the device clock is used");
         return;
     }
     struct Attempt {
@@ -204,11 +276,10 @@
     std::string scheme = "https";
     const size_t separator = text.find("://");
     if (separator != std::string_view::npos) {
-        scheme.clear();
-        for (char c : text.substr(0, separator)) {
-            scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        scheme = LowerAscii(text.substr(0, separator));
         text.remove_prefix(separator + 3);
+    } else if (IsMistypedScheme(text)) {
+        return {};
     }
     if (scheme != "https" && scheme != "http") {
         return {};
@@ -224,6 +295,9 @@
             return {};
         }
     }
+    if (!BeginsWithHost(text)) {
+        return {};
+    }
     return scheme + "://" + std::string(text);
 }
 
